The shell path benchmarks throw away what the path functions answer. If a call fails, because a result does not fit its buffer, two paths share no prefix or no pattern matches, the benchmark still prints a time, and that time measures the failure instead of the intended work. Such a number can look like a speed-up when someone changes an input or the library. Each benchmark in this file should report an error that names the failing call, in place of a time. The checking must stay outside the measured time, and the inputs and timed calls should remain as they are.

Every benchmark here has the same shape: a loop over `state` whose body passes the answer of one path function to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at the value. `PathCanonicalizeW` answers a `BOOL`, `_wsplitpath_s` an error number, and `SystemIO::Path::Combine` a string. In each case a failure goes through the loop exactly as a success does, and the benchmark prints a time for it.

This matters because a failing call does different work from a succeeding one. The interface documents that `PathAppendW` answers FALSE and empties the path when the result does not fit, and that `PathRelativePathToW` answers FALSE when the two paths share no prefix. Such a call may well stop early, so its time probably looks better than the real one. A regression that makes a call fail, or a careless change to an input, would then read as an improvement.

The inputs are constants, so the answer does not vary from round to round. One call before the loop is therefore enough to tell whether the timed calls do the intended work. I make that call first and, when it fails, use `state.SkipWithError` with the function's name and return. The library accepts a return without entering the loop once an error is set, and it prints the message in place of a time.

The alternative is to test the answer inside the loop. That would catch a failure in any round, but it would put a branch into the measured time of calls that are probably short. It would also make new numbers harder to compare with old ones. With the check in front, the loop bodies make the same calls with the same arguments as before. The only difference in three of them is that a literal gets a local name, so that the check and the timed call cannot drift apart.

I also consider comparing each result with its full expected text, since some comments spell it out. That would turn the benchmark into a second set of correctness tests, which is not its job. What the benchmark needs to know is whether the call took the successful route, and the documented failure answers are enough for that.

`BM_PathAppendW` needs a little more care, because `PathAppendW` edits its buffer in place. The check has to fill `path` from `kFolder` first, terminator included, as each timed round does. After the check the buffer holds the joined path, but this does no harm because every round starts with its own copy. In the other buffer benchmarks the output is simply overwritten by the next call, so nothing has to be reset there.

The failure answers differ by function, so the conditions differ too. The `BOOL` and `bool` functions fail with a false value, while `_wsplitpath_s` succeeds with 0 and anything else is an error. `Combine` is documented to answer an empty string when a limit is passed. `GetRelativePath` has two such answers: it gives the target back unchanged when there is no relative path, and an empty string when a limit is passed. Testing for emptiness alone would miss the first, so I test both. For `Compare` and `PathMatchSpecW`, false is a legitimate answer in general, but here it means that the benchmark is no longer timing a match.

Take the matching benchmark as an example. With "Summary.Final.DOCX" and "*.txt;*.pdf;*.doc?;*.xls*", the third pattern matches, so `PathMatchSpecW` answers TRUE and the time is printed both today and afterwards. If someone drops "*.doc?" from the list, no pattern matches and the answer is FALSE. Today that still yields a time, now for a search through the whole list without a match. With the check, the benchmark reports "PathMatchSpecW found no match" and prints no time.

The relative path shows the same thing. The comment in the loop gives "C:\Users\someone" as the common part of the two paths. Suppose `kTarget` moved to drive D:. `PathRelativePathToW` would answer FALSE, and `SystemIO::Path::GetRelativePath` would return `kTarget` itself. Today both benchmarks would go on printing times, while with the checks each of them ends with its own error. With the present inputs both calls should succeed, so the normal output should be unaffected.

There is no separate test to write for a benchmark source, but one run of the whole set should show a time and no error for every entry. Shortening a buffer size passed to `_wsplitpath_s`, say 2 for the drive where "C:" and its terminator need 3, is a quick way to see the error route, provided the check and the loop are altered alike. I also extend the comment at the top of the source, so that whoever adds the next benchmark knows why the untimed call is there and follows the same pattern.

@@ -1,6 +1,10 @@
 // The path functions on paths of everyday shape: canonical forms, joins,
 // relative paths, matching and the split rule, and the library operations
 // built on them. Each call works on a path buffer of its own, as callers do.
+//
+// A call that fails may stop early, and its time would say nothing about the
+// work meant here. So each benchmark makes its call once before the timed
+// loop, and reports an error instead of a time when that call fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,10 @@
 
 void BM_PathCanonicalizeW(benchmark::State& state) {
   char16_t out[MAX_PATH];
+  if (!PathCanonicalizeW(out, kDeepPath)) {
+    state.SkipWithError("PathCanonicalizeW failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(PathCanonicalizeW(out, kDeepPath));
     // DoNotOptimize keeps just the return value alive; this makes the compiler treat the
@@ -29,13 +37,19 @@
 BENCHMARK(BM_PathCanonicalizeW);
 
 void BM_PathAppendW(benchmark::State& state) {
+  constexpr char16_t kMore[] = u"..\\2025\\plan.xlsx";
   char16_t path[MAX_PATH];
+  std::char_traits<char16_t>::copy(path, kFolder, std::char_traits<char16_t>::length(kFolder) + 1);
+  if (!PathAppendW(path, kMore)) {
+    state.SkipWithError("PathAppendW failed");
+    return;
+  }
   for (auto _ : state) {
     // PathAppendW edits the buffer in place, so each round starts from a fresh copy, terminator
     // included (the + 1). Without it the second round would start from "...\2025\plan.xlsx" and
     // the path would grow. The copy is part of the measured time.
     std::char_traits<char16_t>::copy(path, kFolder, std::char_traits<char16_t>::length(kFolder) + 1);
-    benchmark::DoNotOptimize(PathAppendW(path, u"..\\2025\\plan.xlsx"));
+    benchmark::DoNotOptimize(PathAppendW(path, kMore));
     benchmark::ClobberMemory();
   }
 }
@@ -43,6 +57,10 @@
 
 void BM_PathRelativePathToW(benchmark::State& state) {
   char16_t out[MAX_PATH];
+  if (!PathRelativePathToW(out, kFolder, FILE_ATTRIBUTE_DIRECTORY, kTarget, FILE_ATTRIBUTE_NORMAL)) {
+    state.SkipWithError("PathRelativePathToW failed");
+    return;
+  }
   for (auto _ : state) {
     // The directory attribute makes "2024" count as a folder to climb out of. The common part is
     // "C:\Users\someone", so the answer is "..\..\..\Pictures\Holidays\2023\beach.jpg".
@@ -56,14 +74,24 @@
 // The patterns are tried without regard to case. "*.txt" and "*.pdf" fail before "*.doc?" matches,
 // its "?" taking the final X.
 void BM_PathMatchSpecW(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PathMatchSpecW(u"Summary.Final.DOCX", u"*.txt;*.pdf;*.doc?;*.xls*"));
+  constexpr char16_t kFile[] = u"Summary.Final.DOCX";
+  constexpr char16_t kPatterns[] = u"*.txt;*.pdf;*.doc?;*.xls*";
+  if (!PathMatchSpecW(kFile, kPatterns)) {
+    state.SkipWithError("PathMatchSpecW found no match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PathMatchSpecW(kFile, kPatterns));
 }
 BENCHMARK(BM_PathMatchSpecW);
 
 void BM_SplitPath(benchmark::State& state) {
   // The parts come out as "C:", "\Users\someone\Pictures\Holidays\2023\", "beach" and ".jpg".
   char16_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+  // Unlike the functions above, this one answers 0 for success.
+  if (_wsplitpath_s(kTarget, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT) != 0) {
+    state.SkipWithError("_wsplitpath_s failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(_wsplitpath_s(kTarget, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT));
     benchmark::ClobberMemory();
@@ -72,24 +100,43 @@
 BENCHMARK(BM_SplitPath);
 
 void BM_Combine(benchmark::State& state) {
+  if (SystemIO::Path::Combine(kFolder, u"plan", u"xlsx").empty()) {
+    state.SkipWithError("Combine failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SystemIO::Path::Combine(kFolder, u"plan", u"xlsx"));
 }
 BENCHMARK(BM_Combine);
 
 void BM_GetRelativePath(benchmark::State& state) {
+  // The target comes back unchanged when no relative path leads to it, and an empty text when a
+  // path is too long.
+  const std::u16string relative = SystemIO::Path::GetRelativePath(kFolder, kTarget);
+  if (relative.empty() || relative == kTarget) {
+    state.SkipWithError("GetRelativePath found no relative path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SystemIO::Path::GetRelativePath(kFolder, kTarget));
 }
 BENCHMARK(BM_GetRelativePath);
 
 void BM_SplitTopFolder(benchmark::State& state) {
   std::u16string top, rest;
+  if (!SystemIO::Path::SplitTopFolder(kTarget, top, rest)) {
+    state.SkipWithError("SplitTopFolder failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SystemIO::Path::SplitTopFolder(kTarget, top, rest));
 }
 BENCHMARK(BM_SplitTopFolder);
 
 void BM_Compare(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SystemIO::Path::Compare(kDeepPath, u"c:\\users\\SOMEONE\\documents\\reports\\2024\\Q3\\summary.final.docx"));
+  constexpr char16_t kOtherCase[] = u"c:\\users\\SOMEONE\\documents\\reports\\2024\\Q3\\summary.final.docx";
+  if (!SystemIO::Path::Compare(kDeepPath, kOtherCase)) {
+    state.SkipWithError("Compare found the paths different");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SystemIO::Path::Compare(kDeepPath, kOtherCase));
 }
 BENCHMARK(BM_Compare);
 
